The tests of the switches change state of the whole test process and do not reliably put it back. The environment variables that the fixture sets keep their values after a test ends, naming a unit directory and a systemctl that no longer exist. Standard output stays redirected if the program under test throws, so the failure message itself is lost. A redirect that cannot be set up also goes unnoticed. After each switches test, the environment and standard output should be as they were before it, and a failed redirect should fail the test.

The fixture Switches works by changing two things that belong to the process and not to the fixture: environment variables and descriptor 1. CorvendMain runs inside the test binary, so both changes are visible to whatever runs later in that binary. I want the fixture to give back everything it borrows, however a test ends.

The environment is the plainer case. The constructor sets KEX_SVCCTL_UNIT_DIR to the path of units_ and KEX_SVCCTL_SYSTEMCTL to the script inside tools_, and it unsets KEX_TEST_SYSTEMCTL_FAILS. Both directories are TempDir members, which remove themselves on destruction. The variables are not touched at that point, so they go on naming paths that are gone.

A concrete case shows it. Suppose KEX_SVCCTL_UNIT_DIR is unset when the binary starts and units_ gets the path /tmp/a. Under the present lines, the variable still reads /tmp/a after the test, although that directory has been deleted. If a developer has set it to /srv/units beforehand, that value is simply lost. With the new lines the variable is unset again in the first situation and reads /srv/units again in the second.

The next Switches test hides the problem from its siblings, because its constructor sets all three variables afresh. A test outside the fixture gets no such help. A value left in KEX_TEST_SYSTEMCTL_FAILS matters less, since probably only the stand-in script reads it, but I see no reason to treat it differently from the other two.

For the environment I use a small class, ScopedVariable, which remembers a variable when it is constructed and restores it in its destructor. It keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. It copies the text, since the pointer from getenv may not survive a later setenv on the same name.

I could let the class own the setting of the value as well, but then every test that changes one of these variables would have to go through it. Recording only the earlier value lets the tests keep calling setenv and unsetenv directly, as often as they like, because the destructor ignores what happened in between. The fixture's members are constructed before its constructor body runs, so the three guards see the variables before the setenv calls do. I declare them after the two directories, so they are destroyed first and the variables never name a deleted directory.

Standard output has a similar gap in Run. It duplicates descriptor 1 into saved, points descriptor 1 at out.txt, calls CorvendMain and only then restores it by hand. If CorvendMain throws, the two restoring calls are skipped. GoogleTest catches the exception by default and reports it on stdout, which at that moment still leads to out.txt in a directory about to be removed. The developer would then see the output break off without an explanation, and the tests that follow would print nowhere as well.

The same lines also ignore errors. If open returns -1, for instance because the process is out of descriptors, then dup2 fails too and the program prints to the real stdout. Run nevertheless goes on to read out.txt, which may still hold the text of an earlier run in the same test. If dup fails while the redirect works, saved is -1 and the final dup2 cannot bring stdout back at all. In the first case a comparison of printed says nothing reliable about the program.

I move the redirect into StdoutToFile, whose destructor flushes and restores, so unwinding restores stdout just as the normal path does. The saved descriptor is held by kex::Fd, which already closes what it owns. The constructor calls ADD_FAILURE when any of the three steps fails, and it does not attempt the dup2 unless both descriptors are valid. That makes the failure message safe to print, because stdout has not moved whenever this branch is taken. A fatal assertion is not an option here, since those return from the function and cannot be used in a constructor.

The order of flushing has to survive the move. Text buffered before the redirect must go to the old stdout, so the constructor flushes first. Text that the program leaves in the buffer must reach out.txt, so the destructor flushes before its dup2. In Run, the redirect lives in a block of its own that closes before out.txt is read. Had I left it in the function's scope, the destructor would run after ReadText, and short output could still be sitting in the buffer and come back as an empty string.

On the normal path the result of Run does not change. A program that prints "abc" and returns 6 gives an exitCode of 6 and a printed of "abc" under both the present and the new lines. If it prints "abc" and then throws, the present lines leave descriptor 1 on out.txt, whereas the new lines write "abc" to the file, restore the descriptor and let the exception go on to GoogleTest.

The tests should pin the restoring itself, since the checks on the switches pass with or without it. One covers a variable that starts unset, one that starts empty and one that starts with a value, each changed inside the scope. The other throws while stdout is redirected, then compares device and inode of descriptor 1 before and after, and checks that the unflushed text arrived in the file. I use a variable name of its own for the first test, so it does not interfere with the settings of the service manager.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/svcctl/svcctl.h"
 #include "service/corvend.h"
 #include "service/tests/peer.h"
+#include "support/fd.h"
 
 namespace {
 
@@ -24,6 +28,48 @@
     int exitCode;
     std::string printed;
     std::string calls;
+};
+
+// Remembers an environment variable and puts it back, set or unset, on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sends stdout to a file until destruction. stdout is flushed before the redirect so earlier
+// buffered output does not land in the file, and flushed again before restoring so that what was
+// printed meanwhile does.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+        fflush(stdout);
+        const kex::Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (!saved_.valid() || !out.valid() || dup2(out.get(), STDOUT_FILENO) < 0)
+            ADD_FAILURE() << "cannot send stdout to " << path;
+    }
+    ~StdoutToFile() {
+        fflush(stdout);
+        if (saved_.valid()) dup2(saved_.get(), STDOUT_FILENO);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    kex::Fd saved_;
 };
 
 class Switches : public ::testing::Test {
@@ -35,27 +81,23 @@
                 "\"\n"
                 "for verb in $KEX_TEST_SYSTEMCTL_FAILS; do [ \"$1\" = \"$verb\" ] && exit 1; done\n"
                 "exit 0\n");
+        // Tests may change these three freely: the ScopedVariable members put them back.
         setenv("KEX_SVCCTL_UNIT_DIR", units_.path().c_str(), 1);
         setenv("KEX_SVCCTL_SYSTEMCTL", tools_.file("systemctl").c_str(), 1);
         unsetenv("KEX_TEST_SYSTEMCTL_FAILS");
     }
 
-    // calls.log is removed first so that calls holds only this run's invocations. stdout is
-    // flushed before the redirect so earlier buffered output does not land in out.txt, and flushed
-    // again before restoring so the program's output does.
+    // calls.log is removed first so that calls holds only this run's invocations. The redirect
+    // ends before out.txt is read, so the program's output has been flushed into it.
     Outcome Run(const char* option) {
         unlink(tools_.file("calls.log").c_str());
         char name[] = "xwapp";
         char* argv[] = {name, const_cast<char*>(option), nullptr};
-        fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int out = open(tools_.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        close(out);
-        const int code = CorvendMain(2, argv);
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        int code = 0;
+        {
+            const StdoutToFile redirect(tools_.file("out.txt"));
+            code = CorvendMain(2, argv);
+        }
         const std::string calls =
             FileExists(tools_.file("calls.log")) ? ReadText(tools_.file("calls.log")) : "";
         return {code, ReadText(tools_.file("out.txt")), calls};
@@ -65,6 +107,10 @@
 
     TempDir units_;
     TempDir tools_;
+    // After the directories, so the variables are back before the paths they name are gone.
+    ScopedVariable unitDir_{"KEX_SVCCTL_UNIT_DIR"};
+    ScopedVariable systemctl_{"KEX_SVCCTL_SYSTEMCTL"};
+    ScopedVariable systemctlFails_{"KEX_TEST_SYSTEMCTL_FAILS"};
 };
 
 // CorvendMain runs inside the test binary, so the unit's ExecStart names this executable;
@@ -178,4 +224,42 @@
     EXPECT_NE(text.find("ExecStart=\"/opt/a b/$$x%%y\\\"z\\\\\" \"-s\"\n"), std::string::npos);
 }
 
+TEST(ProcessState, VariablesAreRestored) {
+    const char* name = "KEX_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outermost(name);
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // Set to nothing is not the same as unset.
+    for (const char* value : {"", "outer"}) {
+        setenv(name, value, 1);
+        {
+            const ScopedVariable scoped(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+}
+
+TEST(ProcessState, StdoutIsRestoredAfterAnException) {
+    TempDir dir;
+    struct stat before;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    try {
+        const StdoutToFile redirect(dir.file("out.txt"));
+        fputs("inner", stdout);
+        throw std::runtime_error("thrown while redirected");
+    } catch (const std::runtime_error&) {
+    }
+    struct stat after;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadText(dir.file("out.txt")), "inner");
+}
+
 }  // namespace
